The reload fault-injection test promises that the first reload with all its memory takes the new settings, but it stops checking a run once its reload has failed. Check that the next reload in that same run succeeds, so a lasting failure is noticed.

The comment above AReloadThatRunsOutOfMemoryKeepsTheSettingsInUse says that the first reload that gets all its memory takes the new settings whole. For a run whose reload failed, the checks end earlier than that. They expect the drawing to show "siren_l" and the log to end with the kept line, and then the loop goes on to the next allocation or breaks on a failure. The successful reload is probably checked only in the last pass, in a fresh run where no allocation failed. Recovery after a failure is therefore claimed but not exercised.

The gap matters because a failed reload could leave something behind, such as a busy flag or a half-read state, that blocks every later reload. Take allocation 1 failing in a plugin with that defect. Under the present lines the drawing shows "siren_l", the log ends with the kept line, and the pass succeeds. Under the new lines a second press follows in the same run. That plugin still shows "siren_l" where "siren_c" is expected, so the test fails and the scoped trace should name the allocation. A plugin that recovers shows "siren_c" and logs "reloaded: 2 models with patterns".

I put the retry inside the existing loop instead of writing a separate test, because the state left behind depends on which allocation failed. Each failing allocation should therefore be followed by its own retry. It comes after the check on the end of the log, since a successful reload writes further lines there. The existing drawing that expects "siren_l" should take place with the reload key up, so the plugin can see a new press. I also advance the clock by 1000 ms first, in case the plugin ignores presses that follow each other closely; whether it does still has to be checked.

The retry has to leave the host clean as well. Drawing the wreck undoes the drawing before it, so I compare the material words again after that. The retry comes before the HasFailure check, so a broken recovery ends the loop at the first allocation that shows it. The comment should now say that the recovery happens in the same run.

@@ -102,8 +102,9 @@
 
 // A reload with its heap failing, at each of its allocations in turn: the
 // settings in use stay whole (the drawing still shows the former pattern, the
-// log says the file was not taken), nothing is left switched, and the first
-// reload that gets all its memory takes the new settings whole.
+// log says the file was not taken), and nothing is left switched. The next
+// press in the same run, with all its memory served, takes the new settings
+// whole, as does a reload that never ran short.
 TEST(FaultInjection, AReloadThatRunsOutOfMemoryKeepsTheSettingsInUse) {
   std::set_terminate(&ReportTermination);
   const std::string keys = "[Settings]\nEmergencyLights = 1\nLog = 1\n[Commands]\nEnableEmergencyLights = 0x56\n"
@@ -149,6 +150,17 @@
     EXPECT_EQ(kestrune_test::Shown(run.game().Render(vehicle), sirens), "siren_l");
     ASSERT_GE(log.size(), kept.size());
     EXPECT_EQ(log.substr(log.size() - kept.size()), kept);
+
+    // The failure costs that one reload: the next press takes the file.
+    run.game().Advance(1000);
+    testhost::SetKeyDown(0x52, true);
+    const std::string atRetry = kestrune_test::Shown(run.game().Render(vehicle), sirens);
+    testhost::SetKeyDown(0x52, false);
+    EXPECT_EQ(atRetry, "siren_c") << "the new settings, at the first reload after the failed one";
+    run.game().Render(wreck);
+    EXPECT_EQ(run.game().MaterialWords(), materials) << "every material has its bits back after the retry";
+    const std::string retryLog = run.Log();
+    EXPECT_NE(retryLog.find("reloaded: 2 models with patterns"), std::string::npos) << retryLog;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(failures, 5) << "reading the file, its sections and the patterns allocate";
